The statement assembly tests leave gaps around client commands. They don't check that the signs `$`, `#` and `c/` are plain text on a later line of a statement, that a command leaves the statement buffer ready for "/", or that a longer word such as `exitx` is no command. They also never look at the command line that a command receives, and they don't try command words inside a statement refused as too long. Please cover these inputs, including padded command lines, so that a change to command recognition cannot break them unnoticed. The console's behaviour must stay as it is.

The comment above the client command case states the rule: a command is recognised by its first character, then by its first word, "on a first line only". The case under it feeds eight lines, and every one of them is a first line, so it shows that commands are found but not where they stop being found. The only nearby check of the opposite is the `select 1` case, whose third line starts with `exit`. That covers one command word in one ordinary statement. It covers no sign and no block.

The signs deserve a case of their own because `commands.h` gives them a separate lookup, `find_sign_command`, next to `find_client_command`. The two lookups could come to differ in whether they respect the first-line condition. If the sign lookup lost that condition, a `#` on the second line of a select would toggle the debug monitor in the middle of a statement, and the select case that is there now would still pass. I therefore want `"select 1\n$ x\n#\nc/1/2;"` to give `2 3 4 run`, with all four lines in the buffer. A `begin` block gets the same treatment: it contains `spool out.txt;`, `$ x` and `exit`, gives `2 3 4 5 run`, and keeps those lines as text until "/" runs it.

On first lines, the present case has `  exit` with blanks in front and `spool out.txt;` with a semicolon after the argument. It has no sign behind a tab and no semicolon standing apart from the word. Feeding `"\texit;\n Exit ;\n\t$ x"` should give `EXIT EXIT $`, because leading blanks are skipped and the first word stops at a blank or at `;`. The opposite direction matters too. `client_command::prefix` is documented for six-letter words, and EXIT and SPOOL are shorter, so `exitx` and `spoolx;` have to run as ordinary statements.

The present command case expects an empty buffer, but it also starts with one, so it cannot tell a command that leaves the buffer alone from one that clears it. Putting `commit` before `spool out.txt` and `#`, and "/" after them, settles that: the trace is `run SPOOL # run` and the buffer still holds `commit`. The header promises that the buffer keeps its text for "/" to run again, and `c/` needs that text as well.

A trace only names the command that was chosen. What the command works on is the `command_line` that `command_line_for` builds from the step, and a wrong offset there would leave the trace unchanged. I want a separate test for it, since `rule_case` compares a trace and a buffer and has no place for these fields. For `" \tExit ; "` I expect `raw` 9, `trimmed` 8, `lead` 2, the keyword `Exit` as typed, and `" ; "` as the rest. The rest has to point into the line that was passed in, because a command may change that line, so I check the position as well as the text.

I leave `c/` out of that test. Its keyword is documented as the first character of the sign, but the wording about word length is less exact for a sign of two characters, and I don't want to pin a guess. For `$` the sign and its first character are the same thing, so its values follow from the declarations.

The oversized statement is the last place where command words can be mistaken. The check there drops `/x` and a blank line and then sees `exit;` recognised, so no command word is met while lines are still being dropped. With `exit`, `$ x` and `spool x;` after the refusal, I expect `78 79 drop`: the first two are dropped as continuation lines, and the third ends the statement because it ends in `;`. The same `spool x;` typed once more is then SPOOL. A closing `commit` runs and is all that the buffer holds, which shows that nothing of the refused text remains.

Everything here is a test expectation, and no check that exists is changed. The expected values come from the documented contracts and from the results that neighbouring cases already pin, so they should hold for the program as it stands.

@@ -64,6 +64,9 @@
     // Multi-line words wait for a line whose trimmed end is ';'; a command word there is text.
     {"select 1\n;", "2 run", "select 1\n;\n"},
     {"select 1\n; x\nexit \t;\t ", "2 3 run", "select 1\n; x\nexit \t;\t \n"},
+    // So are the signs of commands, and both are text in a block as well.
+    {"select 1\n$ x\n#\nc/1/2;", "2 3 4 run", "select 1\n$ x\n#\nc/1/2;\n"},
+    {"begin\nspool out.txt;\n$ x\nexit\n/", "2 3 4 5 run", "begin\nspool out.txt;\n$ x\nexit\n"},
     // Blocks end only with "/" (or "/" and a blank): ';' and blank lines are part of them.
     {"begin\nnull;\n\nend;\n/", "2 3 4 5 run", "begin\nnull;\n\nend;\n"},
     {"Declare x int;\n/x\n/\tnow", "2 3 run", "Declare x int;\n/x\n"},
@@ -97,6 +100,11 @@
     // Client commands: by the first character, then by the first word, on a first line only.
     {"$ scott\n#\nC/a/b\n  exit\nspool out.txt;\nsqlldrx table=t\nreconn\nexecfile2 f",
      "$ # c/ EXIT SPOOL SQLLDR RECONN EXECFILE2", ""},
+    // Blanks before a word or sign, and a ';' after the word, do not hide the command. It leaves
+    // the buffer for "/". EXIT and SPOOL compare whole: a longer word is a statement.
+    {"\texit;\n Exit ;\n\t$ x", "EXIT EXIT $", ""},
+    {"commit\nspool out.txt\n  # \n/", "run SPOOL # run", "commit"},
+    {"exitx\nspoolx;", "run run", "spoolx;"},
 };
 
 }  // namespace
@@ -128,6 +136,35 @@
     assembly_step step = step_as_statement(a = {}, buff, "desc", count_line("desc"));
     EXPECT_EQ(step.action, assembly_action::run);
     EXPECT_EQ(step.spool, "desc\n");
+}
+
+TEST(step_line, hands_a_command_its_line_as_typed) {
+    struct hand_over_case {
+        std::string line;
+        int trimmed;
+        int lead;
+        std::string keyword;  // the first word, or the sign
+        const char* rest;     // what follows it, trailing blanks included
+    };
+    const hand_over_case cases[] = {
+        {"exit", 4, 0, "exit", ""},
+        {"exit;", 5, 0, "exit", ";"},
+        {" \tExit ; ", 8, 2, "Exit", " ; "},
+        {"\tspool out.txt \t", 14, 1, "spool", " out.txt \t"},
+        {"  $ scott", 9, 2, "$", " scott"},
+    };
+    for (hand_over_case c : cases) {  // a copy: the command line points into it
+        statement_assembly a;
+        assembly_step step = step_line(a, buff, c.line);
+        ASSERT_EQ(step.action, assembly_action::command) << c.line;
+        command_line cl = command_line_for(c.line.data(), step);
+        EXPECT_EQ(cl.raw, int(c.line.size())) << c.line;
+        EXPECT_EQ(cl.trimmed, c.trimmed) << c.line;
+        EXPECT_EQ(cl.lead, c.lead) << c.line;
+        EXPECT_EQ(cl.keyword, c.keyword) << c.line;
+        EXPECT_EQ(cl.rest - c.line.data(), c.lead + int(c.keyword.size())) << c.line;
+        EXPECT_STREQ(cl.rest, c.rest) << c.line;
+    }
 }
 
 namespace {
@@ -165,6 +202,11 @@
     f = feed(statement_of(max_statement_len + 1, 'x') + "\n/x\n\nexit;");
     EXPECT_EQ(trace_end(f, " 76 77" + too_long + " 78 drop EXIT"),
               " 76 77" + too_long + " 78 drop EXIT");
+    // A command among them is dropped like any other line; after the end it is a command again.
+    const std::string commands = " 76 77" + too_long + " 78 79 drop SPOOL run";
+    f = feed(statement_of(max_statement_len + 1, 'x') + "\nexit\n$ x\nspool x;\nspool x;\ncommit");
+    EXPECT_EQ(trace_end(f, commands), commands);
+    EXPECT_STREQ(buff, "commit");
     f = feed("begin" + statement_of(max_statement_len + 2, ';').substr(6) + "\n\nend;\n/\n/");
     EXPECT_EQ(trace_end(f, " 77" + too_long + " 78 79 drop" + nothing),
               " 77" + too_long + " 78 79 drop" + nothing);
